The currency tests check each conversion mostly on its own. They do not show that a displayed amount can be read back, that a formatted price stays unchanged when formatted again, or that amounts sort by value. formatPrice is tried only on pound prices divided by 16, so other doubles, infinities and NaN are unchecked. Nor is it recorded that typed text and an amount made from it can show different cents. Please cover these, along with more grouped, negative, carrying and out-of-range texts. Production behaviour must stay as it is, and the existing checks must remain.

The tests treat the currency functions as separate conversions. One table goes from text to formatted text, another from text to units, and another from units to the two shown forms. What I miss is the way these conversions meet, because a price that is typed, stored, shown and typed again passes through several of them in a row.

The clearest example is priceTextIsFormattedFromItsOwnDigits. It compares formatPriceText(text) with the expected string, and then asks only that Currency::fromText(text) has a value. For "9.995" it establishes that the output is "$10.00", but it never feeds "$10.00" back in. I want a formatted price to be a fixed point, so the same test also formats the expected string and requires the same string again. That applies to every row of the table without a new column.

The next gap is reading back from units. amountIsShownAsPriceAndAsPlainText compares toPriceText and toString with literal strings, which pins the output but not its meaning to fromText. The two forms also promise different things. The plain form keeps all four decimals, so it must return the identical amount, whereas the price form returns the amount rounded to cents. With 3125 units, toString gives "0.3125", which reads back as 3125, and toPriceText gives "$0.31", which reads back as 3100.

I therefore give shownTextReadsBackAsAnAmount two columns, the original units and the units after rounding to cents. I could compute the second column in the test, but that would repeat the rounding logic under test and could share its mistakes. Literal values such as 6300 for 6250 and -6300 for -6250 are easier to trust.

The extremes need care. The largest qint64 ends in 5807, so its price form drops seven units, and I write the expected value as the maximum minus 7. The negated maximum behaves symmetrically. I leave qint64's minimum out of this table, because it is meant to be reached only through fromUnits, and its plain text lies one unit past the most negative amount that is read from text. A short comment records that choice.

The most surprising interaction is rounding. formatPriceText rounds the typed digits to cents once. An amount has already been rounded to ten-thousandths before toPriceText rounds it to cents. Take "0.00495": formatPriceText sees a value below half a cent and gives "$0.00", but fromText rounds it to 50 units, which is exactly half a cent, so toPriceText gives "$0.01". Both results are right by their own rules, yet someone could easily see the difference as a bug and "fix" one side.

For that reason I write the difference down as its own test, with one column for the result from the digits and one for the result through an amount. The negative twin "-0.00495" matters too, since the first route gives "$0.00" with no minus sign while the second gives "-$0.01". I also include "0.00494" and "0.125", where both routes agree, so that the table shows where the difference begins and not just that it exists.

formatPrice is exercised only through pound->toDouble() / 16. Its contract is wider: it takes a double to 15 significant digits, rounds halves away from zero, and returns an empty text for a value that is not finite. I call it directly with 1.005, which must give "$1.01" although the double lies slightly under the half, and with 1.00499999, which is below the half within 15 digits and must give "$1.00". Together, these two catch both a plain binary rounding and an overly generous tolerance.

I also add the sum of 1.1 and 0.005, because computed doubles are what this function is for, and its last bits need not match those of the literal 1.105. At 15 digits it is 1.105 either way, so "$1.11" is a safe expectation. Positive infinity, negative infinity and NaN each expect an empty string. I avoid very large and very small finite doubles, since the documented contract does not settle clearly enough how they should appear.

Ordering is the remaining operation without a check here. Currency has a defaulted three-way comparison over its units, so amounts should compare by value even when they look the same as prices. The pair 3100 and 3125 pins that down, since both show "$0.31". The pair made of qint64's minimum and maximum guards against a later comparison built on subtraction, which would overflow.

I considered folding ordering and reading back into the existing amount table. That would need extra columns holding a neighbour and a rounded value, and the "smallest" row would need an exception for reading back. Separate data-driven tests keep each table about one question, and their names say which property broke when a row fails.

The existing tables also get a few rows where the inputs are thin. For formatting, these are several comma groups in "1,234,567.891", a negative grouped price, and the carries in "999.995" and "-9.995". For refusal, they are a group of four digits, an empty group, and "-922337203685477.5809", which is one unit below qint64's minimum and so outside any reading of the range. I do not add a plus sign or leading zeros, because nothing I rely on settles how they are treated.

For exact amounts I add "-$1,234.50" as -12345000 units, "-0.000049" as zero, and "0.99995" as 10000, where rounding at the fifth decimal carries all the way into the dollar. In the amount table, 1000000 units must print as "100" in plain form, which would catch trimming that also eats the zeros of the whole part. The value 99950 shows the carry to "$10.00" beside the untouched "9.995", and -125000 covers a negative amount with a single decimal.

The comment at the top says that formatPrice covers the ounce price, which becomes too narrow once other doubles are tried, so I extend it and mention the combined properties. No production code has to move, since every expectation follows from the documented contract or from behaviour that the tests already fix. I should still run the whole test program, and if a new row fails I would first ask whether the implementation departs from its documentation before touching the expected value.

@@ -4,7 +4,9 @@
  * for example "0.3125" to 3125 units and "$5.00" to 50000. fromUnits, toPriceText and toString go
  * back from units to text. The limits follow qint64, whose largest value 9223372036854775807 reads
  * as 922337203685477.5807. formatPrice covers the ounce price, which passes through a double
- * divided by 16.
+ * divided by 16, and other doubles, including those that are not finite. Further tests tie the
+ * conversions together: shown text reads back as an amount, amounts are ordered by value, and
+ * typed text can show other cents than the amount made from it.
  */
 #include <QTest>
 
@@ -24,8 +26,16 @@
     void textBecomesAnExactAmount();
     void ouncePriceIsOneSixteenthOfThePoundPrice_data();
     void ouncePriceIsOneSixteenthOfThePoundPrice();
+    void doubleIsShownFromFifteenDigits_data();
+    void doubleIsShownFromFifteenDigits();
     void amountIsShownAsPriceAndAsPlainText_data();
     void amountIsShownAsPriceAndAsPlainText();
+    void shownTextReadsBackAsAnAmount_data();
+    void shownTextReadsBackAsAnAmount();
+    void typedTextIsRoundedOnceAndAnAmountTwice_data();
+    void typedTextIsRoundedOnceAndAnAmountTwice();
+    void amountsAreOrderedByValue_data();
+    void amountsAreOrderedByValue();
 };
 
 // Accepted text may have blanks around it, a sign, a dollar sign and comma grouping; the output
@@ -48,6 +58,10 @@
     // Grouping commas are accepted on input but never written in the output.
     QTest::newRow("grouped thousands") << "$1,234.5"
                                        << "$1234.50";
+    QTest::newRow("grouped millions") << "1,234,567.891"
+                                      << "$1234567.89";
+    QTest::newRow("negative and grouped") << "-$1,234.50"
+                                          << "-$1234.50";
     QTest::newRow("half rounds up") << "0.125"
                                     << "$0.13";
     // 1.005 is just below 1.005 as a double, so "$1.01" shows that rounding works on the typed
@@ -61,6 +75,10 @@
     // Rounding 9.995 up carries through both decimals into the dollars.
     QTest::newRow("carry into dollars") << "9.995"
                                         << "$10.00";
+    QTest::newRow("carry through every nine") << "999.995"
+                                              << "$1000.00";
+    QTest::newRow("negative carry") << "-9.995"
+                                    << "-$10.00";
     // The minus sign goes before the dollar sign, and halves round away from zero.
     QTest::newRow("negative half away from zero") << "-0.125"
                                                   << "-$0.13";
@@ -78,6 +96,8 @@
     QFETCH(QString, text);
     QFETCH(QString, formatted);
     QCOMPARE(formatPriceText(text), std::optional<QString>(formatted));
+    // A formatted price is a price text itself, and formatting it again changes nothing.
+    QCOMPARE(formatPriceText(formatted), std::optional<QString>(formatted));
     // Every text that formats is also one that fromText accepts.
     QVERIFY(Currency::fromText(text).has_value());
 }
@@ -93,6 +113,8 @@
     QTest::newRow("two points") << "5.0.0";
     // Comma grouping is accepted only when it forms valid groups, so "1,23" is refused.
     QTest::newRow("bad grouping") << "1,23";
+    QTest::newRow("group of four digits") << "1,2345";
+    QTest::newRow("empty group") << "1,,234";
     QTest::newRow("exponent") << "1e3";
     QTest::newRow("double sign") << "--5";
     QTest::newRow("blank inside") << "$ 5";
@@ -101,6 +123,8 @@
     // One unit past the largest qint64 is refused rather than wrapped or clamped.
     QTest::newRow("beyond the largest amount") << "922337203685477.5808";
     QTest::newRow("far beyond") << "99999999999999999999999";
+    // One unit below qint64's minimum, so no amount can hold it.
+    QTest::newRow("beyond the smallest amount") << "-922337203685477.5809";
 }
 
 void TestCurrency::textThatIsNotAPriceStaysAsTyped() {
@@ -120,6 +144,9 @@
     QTest::newRow("half of a unit rounds up") << "0.00005" << qint64(1);
     QTest::newRow("negative half rounds away") << "-0.00005" << qint64(-1);
     QTest::newRow("below half of a unit") << "0.000049" << qint64(0);
+    QTest::newRow("negative below half of a unit") << "-0.000049" << qint64(0);
+    QTest::newRow("carry into the dollar") << "0.99995" << qint64(10000);
+    QTest::newRow("negative and grouped") << "-$1,234.50" << qint64(-12345000);
     QTest::newRow("largest") << "922337203685477.5807" << std::numeric_limits<qint64>::max();
     // Negating the largest value round-trips. qint64's minimum, one lower, is reached only through
     // fromUnits.
@@ -167,6 +194,28 @@
     QCOMPARE(formatPrice(pound->toDouble() / 16), ouncePrice);
 }
 
+// A double is first taken to 15 significant digits. A value meant as a half then rounds as one,
+// while a value that is below the half within those digits does not.
+void TestCurrency::doubleIsShownFromFifteenDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("half that binary cannot hold") << 1.005 << "$1.01";
+    QTest::newRow("negative half") << -1.005 << "-$1.01";
+    QTest::newRow("just below half") << 1.00499999 << "$1.00";
+    QTest::newRow("half from a sum") << (1.1 + 0.005) << "$1.11";
+    QTest::newRow("carry into dollars") << 9.995 << "$10.00";
+    // A value that is not finite has no price, so its text is empty.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+}
+
+void TestCurrency::doubleIsShownFromFifteenDigits() {
+    QFETCH(double, value);
+    QFETCH(QString, formatted);
+    QCOMPARE(formatPrice(value), formatted);
+}
+
 // The price form rounds to cents; the plain form keeps every nonzero digit of the four decimals
 // and drops trailing zeros and the dollar sign.
 void TestCurrency::amountIsShownAsPriceAndAsPlainText_data() {
@@ -186,6 +235,13 @@
                               << "0.0001";
     QTest::newRow("zero") << qint64(0) << "$0.00"
                           << "0";
+    // The plain form drops zeros behind the point only, not those of the whole dollars.
+    QTest::newRow("whole hundred") << qint64(1000000) << "$100.00"
+                                   << "100";
+    QTest::newRow("carry into dollars") << qint64(99950) << "$10.00"
+                                        << "9.995";
+    QTest::newRow("negative with one decimal") << qint64(-125000) << "-$12.50"
+                                               << "-12.5";
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "$922337203685477.58"
                              << "922337203685477.5807";
     // qint64's minimum must print its full magnitude, ending in 5808, in both forms.
@@ -202,5 +258,85 @@
     QCOMPARE(amount.toString(), plain);
 }
 
+// The plain text holds the whole amount, so reading it back loses nothing. The price text holds
+// only the cents, so it reads back as the amount rounded to cents.
+void TestCurrency::shownTextReadsBackAsAnAmount_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("roundedUnits");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("whole") << qint64(50000) << qint64(50000);
+    QTest::newRow("rounds down") << qint64(3125) << qint64(3100);
+    QTest::newRow("half rounds up") << qint64(6250) << qint64(6300);
+    QTest::newRow("negative half rounds away") << qint64(-6250) << qint64(-6300);
+    QTest::newRow("one unit") << qint64(1) << qint64(0);
+    // The largest amount ends in 5807 and its price in 58, which is seven units less. qint64's
+    // minimum is left out because it is reached only through fromUnits.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("largest") << largest << largest - 7;
+    QTest::newRow("most negative kept") << -largest << -(largest - 7);
+}
+
+void TestCurrency::shownTextReadsBackAsAnAmount() {
+    QFETCH(qint64, units);
+    QFETCH(qint64, roundedUnits);
+    const Currency amount = Currency::fromUnits(units);
+    QCOMPARE(Currency::fromText(amount.toString()), std::optional<Currency>(amount));
+    QCOMPARE(Currency::fromText(amount.toPriceText()),
+             std::optional<Currency>(Currency::fromUnits(roundedUnits)));
+}
+
+// formatPriceText rounds the typed digits straight to cents. An amount is rounded to
+// ten-thousandths when it is read and to cents when it is shown, so its cents can differ.
+void TestCurrency::typedTextIsRoundedOnceAndAnAmountTwice_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fromDigits");
+    QTest::addColumn<QString>("fromAmount");
+    QTest::newRow("exact half") << "0.125"
+                                << "$0.13"
+                                << "$0.13";
+    QTest::newRow("below half both times") << "0.00494"
+                                           << "$0.00"
+                                           << "$0.00";
+    // 0.00495 becomes 50 units, which is exactly half a cent.
+    QTest::newRow("raised to half a cent") << "0.00495"
+                                           << "$0.00"
+                                           << "$0.01";
+    QTest::newRow("negative raised to half a cent") << "-0.00495"
+                                                    << "$0.00"
+                                                    << "-$0.01";
+}
+
+void TestCurrency::typedTextIsRoundedOnceAndAnAmountTwice() {
+    QFETCH(QString, text);
+    QFETCH(QString, fromDigits);
+    QFETCH(QString, fromAmount);
+    QCOMPARE(formatPriceText(text), std::optional<QString>(fromDigits));
+    const std::optional<Currency> amount = Currency::fromText(text);
+    QVERIFY(amount);
+    QCOMPARE(amount->toPriceText(), fromAmount);
+}
+
+void TestCurrency::amountsAreOrderedByValue_data() {
+    QTest::addColumn<qint64>("lowerUnits");
+    QTest::addColumn<qint64>("upperUnits");
+    // Both amounts show as $0.31 and still differ.
+    QTest::newRow("same cents") << qint64(3100) << qint64(3125);
+    QTest::newRow("below zero") << qint64(-1) << qint64(0);
+    QTest::newRow("both negative") << qint64(-6250) << qint64(-3125);
+    // The distance between these two does not fit in qint64.
+    QTest::newRow("whole range") << std::numeric_limits<qint64>::min()
+                                 << std::numeric_limits<qint64>::max();
+}
+
+void TestCurrency::amountsAreOrderedByValue() {
+    QFETCH(qint64, lowerUnits);
+    QFETCH(qint64, upperUnits);
+    const Currency lower = Currency::fromUnits(lowerUnits);
+    const Currency upper = Currency::fromUnits(upperUnits);
+    QVERIFY(lower < upper);
+    QVERIFY(upper > lower);
+    QVERIFY(lower != upper);
+}
+
 QTEST_GUILESS_MAIN(TestCurrency)
 #include "test_currency.moc"
